On a trend chart with several tags, a tag with large values flattens the others, and the user cannot take a single line away. Let the user hide and show lines from the legend: a double-click toggles a line, and a right-click menu also offers showing only that line or all lines. A hidden line keeps a visibly marked legend entry. The dynamic value axis should fit the lines still shown; in station mode, hiding a line moves that axis only if rescaling is on. Hidden lines stay hidden when the same query is plotted again, and return with a new query through `initPlot` or when the settings menu switches the legend off.

In dynamic mode, the value axis is set to `minVal` and `maxVal`, and `plotPoints` widens those two across every tag it plots. One tag with large values therefore decides the scale for the whole chart. The legend gives no help: the constructor enables `QCP::iSelectLegend`, so an entry can be selected, but no handler there changes what is drawn.

Take tag A with the values 2 and 4 and tag B with 900 and 1000. Today `minVal` is 2 and `maxVal` is 1000, so the axis runs from 2 to 1000 and A looks like a straight line at the bottom. If the user hides B, the axis should run from 2 to 4, and the shape of A becomes readable. If B is shown again, the axis should return to 2 to 1000.

The legend is the natural place for this control, because it already has one entry per line and stays on the chart. QCustomPlot emits `legendDoubleClick` and `legendClick` with the legend item, so both gestures can be connected in the constructor next to the range request. A double-click with the left button toggles the line. A right-click opens a small menu, because a double-click alone is hard to discover and because isolating one of ten tags would otherwise take nine double-clicks.

I considered removing the graph of a hidden tag and rejected it. The tag lists point to that graph, `plotPoints` would create it again on the next answer, and its legend entry would go with it, leaving nothing to click. With `setVisible(false)` on the graph, the data and the entry both stay. New answers and live samples keep filling the graph, so showing it again needs no request.

The entry has to show the state, or a reader may take a missing line for missing data. I set grey text and a struck-through font on it while the line is hidden. Both the normal and the selected variants need this, because the first click of a double-click selects the entry and QCustomPlot then draws it with the selected font and colour. When the line returns, all four values come from the legend again.

Visibility on the graph alone is not enough, since `plotActiveQuery` and `clearPlots` delete the graphs. The report window calls both `initPlot` and `plotActiveQuery`, and the second is probably a refresh, after which the hidden lines should stay hidden. I therefore keep the hidden tag ids in a dynamic property of the widget, which leaves the class declaration alone. `plotPoints` hides the graph of a listed tag whenever it fills it, and that also covers a graph it has just created.

`initPlot` is different, because it brings in a new query. Starting that with lines missing would be confusing, so it clears the list before plotting. It only needs to clear the property, as the graphs of the earlier query are rebuilt anyway. `clearPlots` keeps the list just as it keeps the line styles, and its comment has to say so.

The fitted range must then come from the shown lines. I leave `minVal` and `maxVal` covering every plotted tag, because `getMinVal` and `getMaxVal` expose them and their meaning should not depend on what the user clicked. With no tag hidden, the axis gets exactly `minVal` and `maxVal`, as now. Otherwise the finite values of the visible graphs are scanned. `onTrendReady` and `setVxControlType` both go through the same function, so neither a new answer nor a change of mode brings back the scale of a hidden line.

A flat line needs care. `QCPAxis::setRange` ignores a range of zero width, and hiding lines makes that case easy to reach. Suppose tag C holds 70 throughout, and the axis was last fitted to B at 900 to 1000. Showing only C gives 70 to 70, the call is ignored, and C lies outside the chart. So when the shown values are all equal, I widen the range by a tenth of the value, and by at least 1: 70 gives 63 to 77, and 5 gives 4 to 6. If no shown line has a finite value, the axis stays where it is.

Station mode must not be treated the same way. The live chart sets its value axis from the limits in its page record through `setYaxisRange`, while the control type may well still be dynamic. Refitting on a legend click would throw those limits away. In station mode I therefore leave the axis alone, unless the user has chosen rescaling; then I call `yAxis->rescale(true)`, the same call the settings menu makes, which already counts only visible plottables.

Switching the legend off from the settings menu would leave a hidden line with no marker and no way back, so at that point I show every line again. I do this only if something is hidden, because otherwise switching the legend off would also refit the value axis, which it does not do today. For the same reason, `plotPoints` hides a listed tag only while `showLegend` is true.

The menu opens with `popup` rather than `exec`, so the mouse handling of QCustomPlot is not held inside a nested event loop. An answer can then arrive, or the graphs can be rebuilt, while the menu is open. Its actions therefore carry the tag id and not a graph pointer, and they look the graphs up when they run. A legend item that belongs to no registered tag is ignored.

The tool tip still has to be checked. `toolTipAt` probably relies on `plottableAt`, and that function does not look at visibility, so a tip might still appear over the place of a hidden line. It would be a cosmetic leftover in the plot class and does not affect what is drawn or fitted here.

A test should deliver records for A and B, double-click B's entry, and expect its graph to be invisible and the axis at 2 to 4, with `getMaxVal` still 1000. A second double-click should give 2 to 1000. It should also check that B is still hidden after `plotActiveQuery` and a fresh answer, and shown after `initPlot`. Showing only a flat tag should give the widened range, and a plotter in station mode without rescaling should keep the range it was given.

@@ -5,10 +5,13 @@
  * into one graph each, held in the parallel lists tagIds and tagGraphs. minVal, maxVal, dataLower
  * and dataUpper collect what was loaded, and viewLower and viewUpper what is shown; onRangeChanged
  * compares them to decide whether a pan or zoom needs a new request. Station mode adds sliding
- * drawers with settings, maximise and zoom buttons.
+ * drawers with settings, maximise and zoom buttons. The legend hides and shows single lines: a
+ * double-click toggles one, a right-click opens a menu. The hidden tags are remembered by id, so
+ * they stay hidden when the graphs are rebuilt for the same query.
  */
 #include "plotterwidget.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -17,8 +20,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -46,6 +52,150 @@
 // NaN stands for no value: an unset minimum or maximum, and the placeholder point of a tag without
 // records.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Name of the dynamic property that lists the tags whose lines the user has hidden. It holds tag
+// ids rather than graphs, because the graphs are deleted and made again with every new plot.
+const char kHiddenTags[] = "hiddenTags";
+
+QList<int> hiddenTags(const PlotterWidget *plotter)
+{
+    // An unset property gives an empty list: every line is shown.
+    return plotter->property(kHiddenTags).value<QList<int>>();
+}
+
+// Shows or hides one line. Its legend entry stays either way, since the line is brought back from
+// there; while the line is hidden, the entry is grey and struck through.
+void setGraphShown(QCPGraph *graph, bool shown)
+{
+    graph->setVisible(shown);
+    QCPLegend *legend = graph->parentPlot()->legend;
+    QCPPlottableLegendItem *entry = legend->itemWithPlottable(graph);
+    if (!entry)
+        return;
+    // The selected look is marked too: the click that hides a line also selects its entry.
+    QFont normalFont = legend->font();
+    QFont selectedFont = legend->selectedFont();
+    normalFont.setStrikeOut(!shown);
+    selectedFont.setStrikeOut(!shown);
+    entry->setFont(normalFont);
+    entry->setSelectedFont(selectedFont);
+    const QColor hiddenColor(160, 160, 160);
+    entry->setTextColor(shown ? legend->textColor() : hiddenColor);
+    entry->setSelectedTextColor(shown ? legend->selectedTextColor() : hiddenColor);
+}
+
+// The lowest and highest finite value of the shown lines, over all the points they hold. Both are
+// NaN when no shown line has a finite value.
+QPair<double, double> shownValueRange(const PlotterWidget *plotter)
+{
+    double low = kNaN;
+    double high = kNaN;
+    const QList<QCPGraph *> graphs = plotter->getTagGraph().second;
+    for (const QCPGraph *graph : graphs) {
+        if (!graph->visible())
+            continue;
+        const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            const double v = it->value;
+            if (!std::isfinite(v))
+                continue;
+            low = std::isnan(low) ? v : qMin(low, v);
+            high = std::isnan(high) ? v : qMax(high, v);
+        }
+    }
+    return qMakePair(low, high);
+}
+
+// The value axis of the dynamic mode. With no tag hidden it takes the loaded minimum and maximum;
+// otherwise it fits the lines that are still shown.
+void fitValueAxis(PlotterWidget *plotter)
+{
+    QCPAxis *axis = plotter->plot()->yAxis;
+    if (hiddenTags(plotter).isEmpty()) {
+        axis->setRange(plotter->getMinVal(), plotter->getMaxVal());
+        return;
+    }
+    const QPair<double, double> range = shownValueRange(plotter);
+    if (std::isnan(range.first))
+        return; // nothing to fit, the axis stays
+    // The axis ignores a range without width, which could leave a flat line outside the chart.
+    // Example: a line at 70 gets 63 to 77, a line at 5 gets 4 to 6.
+    double margin = 0;
+    if (range.first == range.second)
+        margin = qMax(1.0, qAbs(range.first) * 0.1);
+    axis->setRange(range.first - margin, range.second + margin);
+}
+
+// Makes tags the hidden ones and shows every other line of the chart.
+void hideTags(PlotterWidget *plotter, const QList<int> &tags)
+{
+    plotter->setProperty(kHiddenTags, QVariant::fromValue(tags));
+    const QPair<QList<int>, QList<QCPGraph *>> plotted = plotter->getTagGraph();
+    for (int i = 0; i < plotted.first.size(); ++i)
+        setGraphShown(plotted.second.at(i), !tags.contains(plotted.first.at(i)));
+    if (plotter->stationMode()) {
+        // A live chart has value limits of its own; they give way only to the rescaling that the
+        // user chose in the settings menu.
+        if (plotter->getRescaleValAxis())
+            plotter->plot()->yAxis->rescale(true);
+    } else if (plotter->getVxControlType() == VALAXIS_DYNAMIC) {
+        fitValueAxis(plotter);
+    }
+    plotter->queueReplot();
+}
+
+void toggleTag(PlotterWidget *plotter, int tagId)
+{
+    QList<int> hidden = hiddenTags(plotter);
+    if (hidden.removeAll(tagId) == 0)
+        hidden.append(tagId);
+    hideTags(plotter, hidden);
+}
+
+void showOnlyTag(PlotterWidget *plotter, int tagId)
+{
+    QList<int> others = plotter->getTagGraph().first;
+    others.removeAll(tagId);
+    hideTags(plotter, others);
+}
+
+// Finds the tag whose line a legend item stands for. False for the legend's own area, where item
+// is null, and for an entry that belongs to no tag.
+bool tagOfLegendItem(const PlotterWidget *plotter, QCPAbstractLegendItem *item, int *tagId)
+{
+    auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+    if (!entry)
+        return false;
+    const QPair<QList<int>, QList<QCPGraph *>> plotted = plotter->getTagGraph();
+    for (int i = 0; i < plotted.second.size(); ++i) {
+        if (plotted.second.at(i) == entry->plottable()) {
+            *tagId = plotted.first.at(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The menu of one legend entry. It does not block, so the graphs may be rebuilt while it is open;
+// its actions therefore keep the tag id and not the graph.
+void openLegendMenu(PlotterWidget *plotter, int tagId, const QPoint &globalPos)
+{
+    const QList<int> hidden = hiddenTags(plotter);
+    auto *menu = new QMenu(plotter);
+    menu->setObjectName(QStringLiteral("menu_legend"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *shown = menu->addAction(PlotterWidget::tr("Show this line"));
+    shown->setCheckable(true);
+    shown->setChecked(!hidden.contains(tagId));
+    QObject::connect(shown, &QAction::triggered, plotter, [plotter, tagId] { toggleTag(plotter, tagId); });
+    QAction *only = menu->addAction(PlotterWidget::tr("Show only this line"));
+    QObject::connect(only, &QAction::triggered, plotter, [plotter, tagId] { showOnlyTag(plotter, tagId); });
+    menu->addSeparator();
+    QAction *all = menu->addAction(PlotterWidget::tr("Show all lines"));
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, plotter, [plotter] { hideTags(plotter, QList<int>()); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -91,6 +241,20 @@
     widget_plot->legend->setVisible(showLegend);
     // Pans and zooms reach onRangeChanged, which may fetch records for the new span.
     connect(widget_plot, &MyQCPlotWidget::requestRangeData, this, &PlotterWidget::onRangeChanged);
+    // On a legend entry, a left double-click hides or shows the line and a right click opens the
+    // menu.
+    connect(widget_plot, &QCustomPlot::legendDoubleClick, this,
+        [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
+            int tagId = 0;
+            if (event->button() == Qt::LeftButton && tagOfLegendItem(this, item, &tagId))
+                toggleTag(this, tagId);
+        });
+    connect(widget_plot, &QCustomPlot::legendClick, this,
+        [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
+            int tagId = 0;
+            if (event->button() == Qt::RightButton && tagOfLegendItem(this, item, &tagId))
+                openLegendMenu(this, tagId, widget_plot->mapToGlobal(event->pos()));
+        });
     // Single shot, so each start gives one hide; showDrawer stops it and cancels a pending hide.
     hideTimer.setSingleShot(true);
     connect(&hideTimer, &QTimer::timeout, this, &PlotterWidget::hideDrawer);
@@ -224,6 +388,10 @@
     connect(&menu, &PlotterMenu::showLegendClicked, this, [this](bool show) {
         setShowLegend(show);
         widget_plot->legend->setVisible(show);
+        // without the legend nothing would tell of a hidden line or bring
+        // it back
+        if (!show && !hiddenTags(this).isEmpty())
+            hideTags(this, QList<int>());
         widget_plot->replot(QCustomPlot::rpQueuedReplot);
     });
     connect(&menu, &PlotterMenu::rescaleClicked, this, [this] {
@@ -302,13 +470,16 @@
 void PlotterWidget::initPlot(const ReportQueryData &query)
 {
     setActiveQuery(query);
+    // A new query starts with every line shown. Clearing the list is enough, as plotActiveQuery
+    // drops the old graphs.
+    setProperty(kHiddenTags, QVariant());
     plotActiveQuery();
 }
 
 void PlotterWidget::clearPlots()
 {
     // Forgets the tag-to-graph lists too, since clearGraphs deletes the graphs they point to;
-    // per-tag line styles are kept.
+    // per-tag line styles and the list of hidden tags are kept.
     widget_plot->clearGraphs();
     tagIds.clear();
     tagGraphs.clear();
@@ -441,7 +612,7 @@
     if (vxControlType == VALAXIS_FIXED)
         widget_plot->yAxis->setRange(valAxisLow, valAxisHigh);
     else if (vxControlType == VALAXIS_DYNAMIC)
-        widget_plot->yAxis->setRange(minVal, maxVal);
+        fitValueAxis(this);
     widget_plot->stopAndHideAnimation();
     widget_plot->replot();
 }
@@ -506,6 +677,10 @@
     graph->setPen(QPen(QColor(color)));
     // the engine delivers in time order; the points are shared, not copied
     graph->data()->set(points, true);
+    // A tag that the user has hidden stays hidden when its graph is new, as long as there is a
+    // legend to bring it back from.
+    if (showLegend && hiddenTags(this).contains(tagId))
+        setGraphShown(graph, false);
     widget_plot->legend->setVisible(showLegend);
     if (!std::isnan(minY)) {
         // Widens the widget-wide range across tags; callers reset it to NaN before a new set of
@@ -669,7 +844,7 @@
         widget_plot->yAxis->setRange(valAxisLow, valAxisHigh);
         widget_plot->replot();
     } else if (type == VALAXIS_DYNAMIC) {
-        widget_plot->yAxis->setRange(minVal, maxVal);
+        fitValueAxis(this);
         widget_plot->replot();
     }
 }
